A UTF-16 text file that has no byte-order mark is opened as system code page text, or occasionally as UTF-8, so plain English text comes out with a zero character beside each letter. Please have DetectTextFormat recognise unmarked UTF-16 in either byte order when most of its characters are ASCII, and report no mark bytes to skip. Files with a mark, and files without zero bytes, must be detected as they are today.

DetectTextFormat recognises UTF-16 only by its mark: FF FE for little-endian and FE FF for big-endian. After those tests it goes straight on to UTF-8, and the header states the remaining rule: well-formed UTF-8 with a non-ASCII character is Utf8, and everything else is CodePage. Unmarked UTF-16 therefore has no branch of its own. Zero bytes are valid in UTF-8 and mean nothing special to that rule, although they are the clearest sign of UTF-16 text.

Take "Hi" in little-endian UTF-16, the bytes 48 00 69 00. There is no mark and no byte of 0x80 or above, so the result today is CodePage. The bytes C2 80 41 00 42 00, which are U+80C2 followed by "AB", even pass as well-formed UTF-8 and give Utf8. For this reason the new test has to stand after the marks but before the UTF-8 test. With it, both inputs give Utf16Le with MarkBytes 0, and 00 48 00 69 gives Utf16Be.

The simplest rule would be to call any input with a zero byte UTF-16, but that is too eager. Code page text with one trailing zero, such as 61 62 63 00, would change its result. I prefer to read the bytes as code units in each order and to require that more than half of them are below 0x80. For those four bytes the little-endian units are 0x6261 and 0x0063, so one of two is ASCII and the test fails. The big-endian units are 0x6162 and 0x6300, so none is ASCII, and the file stays CodePage. The cost is that unmarked UTF-16 made up mainly of Chinese characters is still not recognised. I accept that, because a wrong guess on a file that reads correctly today is worse.

Two more conditions keep binary data out. An odd size fails at once, and so does a control unit outside 0x09 to 0x0D, which includes the zero unit. Since zero units are rejected, a pair of bytes can be an ASCII unit in only one order. Both orders therefore cannot have a majority, and it does not matter which I try first. Empty input has zero ASCII units out of zero, which is not a majority. Input without zero bytes has no ASCII units in either order, so ordinary UTF-8 and code page text passes through unaffected. A very short input such as 41 00 is ambiguous and will now be Utf16Le.

DecodeUtf16 already combines two bytes according to bigEndian. Detection needs the same operation, so I want one small helper for both, to keep the two from disagreeing about byte order. The loop condition in DecodeUtf16 stays, so an odd last byte is still left out there.

WkMemo.cpp already handles Utf16Le and Utf16Be, so the enum needs no new value. It also calls DetectTextFormat a second time for the Encoding alone, probably to choose how to save. Whether that path then writes a mark still has to be checked. Tests should pin down "Hi" in both orders with MarkBytes 0, the C2 80 example, the trailing zero case and an odd size.

@@ -1,6 +1,29 @@
 #include "ui/TextEncoding.h"
 
 namespace ui {
+
+namespace {
+
+// The UTF-16 code unit in the two bytes at b, in the given order.
+unsigned Utf16Unit(const unsigned char* b, bool bigEndian) {
+    return static_cast<unsigned>(bigEndian ? (b[0] << 8 | b[1]) : (b[1] << 8 | b[0]));
+}
+
+// Whether the bytes, read as UTF-16 in the given order, are text with more ASCII characters than
+// others. A zero unit or another control character that text does not use rules it out.
+bool IsMostlyAsciiUtf16(const unsigned char* b, std::size_t size, bool bigEndian) {
+    if (size % 2 != 0) return false;
+    std::size_t ascii = 0;
+    for (std::size_t i = 0; i < size; i += 2) {
+        const unsigned unit = Utf16Unit(b + i, bigEndian);
+        if (unit >= 0x80) continue;
+        if (unit < 0x09 || (unit > 0x0D && unit < 0x20)) return false;
+        ++ascii;
+    }
+    return ascii > size / 2 - ascii;
+}
+
+}  // namespace
 
 bool IsWellFormedUtf8(const char* data, std::size_t size) {
     const auto* b = reinterpret_cast<const unsigned char*>(data);
@@ -37,6 +60,11 @@
     if (size >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF) return {TTextEncoding::Utf8, 3};
     if (size >= 2 && b[0] == 0xFF && b[1] == 0xFE) return {TTextEncoding::Utf16Le, 2};
     if (size >= 2 && b[0] == 0xFE && b[1] == 0xFF) return {TTextEncoding::Utf16Be, 2};
+    // UTF-16 without a mark shows by the zero byte in each ASCII character, once these are the
+    // majority; a stray zero in other text is not enough. This goes before the UTF-8 test, as
+    // zero bytes are well-formed UTF-8 too.
+    if (IsMostlyAsciiUtf16(b, size, false)) return {TTextEncoding::Utf16Le, 0};
+    if (IsMostlyAsciiUtf16(b, size, true)) return {TTextEncoding::Utf16Be, 0};
     // Text in the system code page (GBK) is almost never also well-formed UTF-8, so UTF-8 needs
     // no mark once it has a character beyond ASCII.
     bool wide = false;
@@ -50,7 +78,7 @@
     std::wstring out;
     out.reserve(size / 2);
     for (std::size_t i = 0; i + 1 < size; i += 2)
-        out.push_back(static_cast<wchar_t>(bigEndian ? (b[i] << 8 | b[i + 1]) : (b[i + 1] << 8 | b[i])));
+        out.push_back(static_cast<wchar_t>(Utf16Unit(b + i, bigEndian)));
     return out;
 }
 
